A table shown in the table pane can leave the program only on paper or as a CSV file. Getting the fund table or the savings-plan report into a spreadsheet or a letter means saving a file and importing it, even for a quick look. When the table pane has the focus, the platform's standard copy key should put the whole shown table on the clipboard as plain text, with the title, group captions and column headers included, in a form that spreadsheets paste into columns. With no table in the pane, the clipboard should keep its contents. Printing and CSV export stay as they are.

The pane currently offers two ways out for its table. When ShowTableView attaches the pane for the first time, it connects printRequested and exportRequested, and both go through the command table. The first leads to the print command, the second to the CSV export, which asks for a file. Neither reaches the clipboard, so moving a table into another program takes a file and an import.

The need is clearest for the fund tables and the savings-plan report, because both are TextTable objects that already hold finished cell texts. TablePane paints those cells into an image and has no text selection in its interface, so the user cannot mark anything and copy it. I therefore copy the whole table.

The natural trigger is the platform's standard copy key. I create a QShortcut for QKeySequence::Copy as a child of the pane, in the block that already connects the two signals. A new command identifier, or a new signal for the pane's context menu, would have to be declared in headers that other parts share. A shortcut stays within the setup that this code already does for the pane.

The place matters as much as the mechanism. That block runs only when FindTablePane finds no pane in the view. If I created the shortcut on every toggle and the same pane were still there, it would hold two shortcuts with the same key, Qt would report them as ambiguous, and activated would no longer fire. The existing comment there gives the same reason for the signals, so I extend it to cover the shortcut. The shortcut ends with the pane because the pane is its parent.

The context of the shortcut is Qt::WidgetWithChildrenShortcut. The default context, the whole window, would take the copy key away from any other widget in the main window that might want it. A context limited to the pane alone would fail once one of its scroll bars has the focus. With the chosen context the key works in the pane and in its children, and nowhere else.

For the table itself I use Shown(), which print and export already use. It returns null while flags_.tableViewOn is off, even if a pane still exists, and otherwise the pane's table, which may itself be null after a cancelled selection. Asking the pane directly from the lambda would also work in most cases, but it would add a second rule for what counts as shown.

A null table means that nothing is copied. Print and export have a meaning for null, since the controller then works on the selected fund. Copying a fund's data that is not in the pane would surprise the user here, and clearing the clipboard would destroy something copied earlier. So the copy returns early and the clipboard keeps its contents.

The format is tab-separated text with a newline after each line, because spreadsheets split such text into columns and rows when it is pasted. CSV text on the clipboard would often land in a single column, so I do not imitate the export. The order follows what the pane draws: the title if there is one, then a line of group captions if the table has groups, then the column headers if HasHeaderRow() says so, then the lines. Each group caption goes into the first column of its group, and the other columns stay empty. I check group.first against the number of columns, so a group outside the table is skipped instead of writing past the vector.

The lines need no distinction by kind. A row or an inner header has one cell per column, a caption, heading or free text has one cell, and a blank line has none. Joining the cells with tabs gives the right text for each of them, and an empty list gives an empty line. The cell texts are taken over as they stand, so amounts keep the notation that the pane shows.

One detail can break the format, namely a tab or a line break inside a cell. It would shift the rest of the row by a column or split it in two. I replace each such character with a blank, which keeps the length of the text and the position of every following cell. Quotation marks are left alone. The conversion uses QString::fromStdString, which reads UTF-8. The table texts are probably UTF-8 throughout, but that still has to be checked for fund names that come from old data files.

Take a table titled "Depot A" with the columns "Fonds" and "Wert", a group "Stand" over the second column only, and one row with "Fonds X" and "1.234,56". Today the copy key has no handler in this setup, so the clipboard does not change. Afterwards the clipboard holds four lines: "Depot A", then a tab followed by "Stand", then "Fonds", a tab and "Wert", and finally "Fonds X", a tab and "1.234,56". If the fund name contained a tab between "Fonds" and "X", the last line would be the same, because that tab becomes a blank.

The print and export connections keep their code, and so do the report handling and the focus handling, so callers of ShowReport get what they get now. A report shown that way can be copied as well, because it ends up in the same pane. The comment at the top names the users of the shown table and the one in Shown() only says when it is null, and both should mention the copy key. I also include the header for TextTable directly, since the new code reads its members.

A test should show a table in the pane, send the copy key to it and compare the clipboard text, including the group caption line and a cell with a tab. A second case should fill the clipboard, empty the pane and check that the key leaves the old text in place. A third should switch the table view off and on again and check that the key still copies, which guards against a doubled shortcut. It also remains to check that no menu action of the main window claims the same key, since Qt would then treat it as ambiguous.

@@ -3,13 +3,21 @@
  * export to the command table. ShowTableView attaches and fills the table pane inside the child
  * frame titled kTablePane. ShowReport reuses the toggle by parking its table in pendingReport_.
  * Print and Export pass the shown table to the controller, or null while the view is off, and then
- * give the pane its focus back.
+ * give the pane its focus back. The standard copy key in the pane puts the shown table on the
+ * clipboard as tab-separated text.
  */
 #include "app/qt/TableCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/CTellurioDoc.h"
 #include "app/core/CommandTable.h"
@@ -18,12 +26,59 @@
 #include "views/CTellurioView.h"
 #include "views/qt/TablePane.h"
 #include "views/table/ReportTable.h"
+#include "views/table/TextTable.h"
 
 namespace tellurio {
 
 namespace {
 // Pane, ShowTableView and ActivateTablePane all find the table view's child frame by this title.
 const QString kTablePane = QStringLiteral("Fenster4");
+
+// A cell as clipboard text. A tab or line break inside it would split the cell when pasted, so
+// each becomes a blank.
+QString ClipboardCell(const std::string& cell) {
+  QString text = QString::fromStdString(cell);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The cells separated by tabs, which spreadsheets paste into columns.
+QString ClipboardLine(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << ClipboardCell(cell);
+  return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole table in the order the pane draws it: title, group captions, column headers, lines.
+QString ClipboardText(const TextTable& table) {
+  QString text;
+  if (!table.title.empty()) text += ClipboardLine({table.title});
+  if (!table.groups.empty()) {
+    // Each caption stands over the first column of its group.
+    std::vector<std::string> captions(table.columns.size());
+    for (const ColumnGroup& group : table.groups) {
+      if (group.first < captions.size()) captions[group.first] = group.caption;
+    }
+    text += ClipboardLine(captions);
+  }
+  if (table.HasHeaderRow()) {
+    std::vector<std::string> headers;
+    for (const TableColumn& column : table.columns) headers.push_back(column.header);
+    text += ClipboardLine(headers);
+  }
+  // Captions, headings and free text have one cell and blank lines none, so joining the cells
+  // suits every kind of line.
+  for (const TableLine& line : table.lines) text += ClipboardLine(line.cells);
+  return text;
+}
+
+// Without a table the clipboard keeps what it holds.
+void CopyTable(const std::shared_ptr<const TextTable>& table) {
+  if (!table) return;
+  QApplication::clipboard()->setText(ClipboardText(*table));
+}
 }
 
 TableCommands::TableCommands(CTellurioDoc& doc, CMainFrame& frame, AppFlags& flags, TableViewDialogs& dialogs,
@@ -58,7 +113,8 @@
 }
 
 std::shared_ptr<const TextTable> TableCommands::Shown() const {
-  // Null whenever the table view flag is off, even if a pane still exists.
+  // What Print, Export and the copy key work on. Null whenever the table view flag is off, even if
+  // a pane still exists.
   TablePane* pane = flags_.tableViewOn ? Pane() : nullptr;
   return pane ? pane->Table() : nullptr;
 }
@@ -69,8 +125,9 @@
   CChildFrame* frame = frame_.FindPane(kTablePane);
   if (!frame || !frame->View()) return;
   TablePane* pane = FindTablePane(frame->View());
-  // Signals are connected only when the pane is first attached, so later toggles never connect
-  // them twice. With the pane as context object, the connections end with it.
+  // Signals are connected and the copy shortcut is made only when the pane is first attached, so
+  // later toggles never do it twice; two shortcuts with one key would be ambiguous and stop
+  // working. With the pane as context object and parent, all of them end with it.
   if (!pane) {
     pane = AttachTablePane(frame->View());
     // Goes through the command table rather than calling Print directly, and does nothing before
@@ -81,6 +138,11 @@
     QObject::connect(pane, &TablePane::exportRequested, pane, [this] {
       if (commands_) commands_->Execute(cmd::kExportCsv);
     });
+    // Reacts only while the pane or one of its scroll bars has the focus, so the copy key stays
+    // free for the other widgets of the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, pane);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, pane, [this] { CopyTable(Shown()); });
   }
   // A parked report takes the place of the table selection. std::exchange clears it, so the next
   // toggle runs the selection again.
